Putting the "Season complete" card away on the win screen leaves the keyboard and gamepad focus on the hidden card. If the win screen is still up after the card's button is pressed, for instance because the next-level event is not set, the arrows and Enter reach nothing, although the next button is in plain view. The keys should work on the win screen again once the card's button has put the card away. A screen that closes with the card still up should not keep the focus either. Focus that already belongs to another screen must stay there.

ShowSeasonComplete does two things to put the card in charge: it activates the card object and calls FocusNavigator::SetScope with the card as root, so that the keys reach only the card's button. The way back is only half done. OnSeasonButtonClicked deactivates the card and raises m_NextLevelEvent, and OnDisable deactivates the card, but neither of them touches the navigator. The scope therefore still names the card after the card is hidden.

The navigator gives the focus only to shown widgets inside its scope, so a scope whose root is inactive has nothing to focus. In the usual flow this is masked, because the next-level event takes the game back to the main menu and the new screen probably sets its own scope. It shows whenever the win screen outlives the press. Raise treats an unset event as a wiring fault and logs it, and an event without a listener changes nothing either. In both cases the player sees the next button but can reach it only with a pointer or the back key.

Take a win screen with m_NextLevelEvent unset and the card shown with 30 of 45 stars. Pressing m_SeasonButton today makes IsSeasonCardShown() false, while GetScope() still returns the card and GetFocused() has no widget to return. With the new code the same press leaves GetScope() returning the screen's own object. The focus can then rest on the next button, and Enter works again. The star counts play no part in this; only the card's active state and the scope matter.

Both paths need the same sequence, so I put it in a file-local function, PutCardAway. It does nothing for a missing or already inactive card. Otherwise it deactivates the card and, if the navigator's scope is still that card, passes the scope on to whatever the caller names. A private member function would read as naturally, but it would need a declaration in the class, and nothing here requires access to the class beyond what the callers can pass in.

The check that the scope is still the card is the important part. When screens change, the next screen may take the scope before this one is disabled, and a blind SetScope in OnDisable would then pull the keys away from the screen the player is looking at. With the check, an OnDisable that runs after another screen has taken over hides the card and leaves the scope alone. The test for an active card also means that an ordinary win without the card never asks for the navigator on this path.

The two callers name different receivers. After the button press the win screen is still there, so the scope goes to GetSceneObject() with the next button as the preferred start. SetScope uses that preference only the first time, and otherwise returns to the widget that held the focus before. In OnDisable the screen itself is going away, possibly because it is being destroyed, so I pass null for both. Handing the scope to an object that is being switched off would only repeat the problem with a different root.

In OnSeasonButtonClicked the scope has to go back before Raise. The event may change screens at once, and by then this screen should be in its normal state, so that whatever takes over replaces an ordinary scope. One consequence is worth checking: if the flow takes some frames to leave the win screen, a second Enter can now press the next button in that time. A pointer can already do that today, because the card is hidden before the event is raised.

A test should show the card, press its button with no event set, and expect the scope to be the screen's object and the focus to be the next button. A second should disable the screen while the card is up and expect no scope. A third should set another object as the scope first, then disable the screen, and expect that scope to be unchanged. In each of them IsSeasonCardShown() must be false afterwards, as it is now.

@@ -14,6 +14,28 @@
 namespace GameFlow
 {
 
+namespace
+{
+
+// Puts the season's card away. The keys reach only the card while it covers the screen, so a
+// focus scope that is still the card goes to `next`, starting on `preferred` (null: no screen
+// has the keys). A scope that another screen has taken meanwhile stays with that screen.
+void PutCardAway(engine::SceneObject* card, engine::SceneObject* next, engine::Selectable* preferred)
+{
+    if (!card || !card->IsActiveSelf())
+    {
+        return;
+    }
+    card->SetActive(false);
+    engine::FocusNavigator& focus = engine::FocusNavigator::Of(card->GetWorld());
+    if (focus.GetScope() == card)
+    {
+        focus.SetScope(next, preferred);
+    }
+}
+
+} // namespace
+
 void LevelCompleteScreen::OnEnable()
 {
     MenuButton::Listen<&LevelCompleteScreen::OnNextButtonClicked>(m_NextButton, this, true);
@@ -24,21 +46,18 @@
 {
     MenuButton::Listen<&LevelCompleteScreen::OnNextButtonClicked>(m_NextButton, this, false);
     MenuButton::Listen<&LevelCompleteScreen::OnSeasonButtonClicked>(m_SeasonButton, this, false);
-    // The card belongs to the one win that ended the season.
-    if (engine::SceneObject* card = m_SeasonCard.Get())
-    {
-        card->SetActive(false);
-    }
+    // The card belongs to the one win that ended the season. This screen is going away, so it
+    // does not take the keys back from the card.
+    PutCardAway(m_SeasonCard.Get(), nullptr, nullptr);
 }
 
 // The card's button is the win screen's next button while the card covers it: one press
 // moves on, as the next button would.
 void LevelCompleteScreen::OnSeasonButtonClicked()
 {
-    if (engine::SceneObject* card = m_SeasonCard.Get())
-    {
-        card->SetActive(false);
-    }
+    // Before the event: it may change screens at once, and the next one then takes the keys.
+    // Where it does not, they work on this screen again.
+    PutCardAway(m_SeasonCard.Get(), &GetSceneObject(), SelectableOf(m_NextButton.Get()));
     Raise(m_NextLevelEvent, "m_NextLevelEvent");
 }
 
@@ -51,7 +70,8 @@
     if (engine::SceneObject* card = m_SeasonCard.Get())
     {
         card->SetActive(true);
-        // The keys reach only the card's button while it covers the screen.
+        // The keys reach only the card's button while it covers the screen (PutCardAway
+        // passes them on).
         engine::FocusNavigator::Of(GetWorld()).SetScope(card, SelectableOf(m_SeasonButton.Get()));
     }
 }
